Metaclass writers who add several keywords of the same kind have to make one registration call per word. If they pass a string such as "tracked observed", it is recorded as a single keyword containing a blank, which source text can hardly ever match, and nothing warns them.

Let one call to any of the RegisterNew... functions, or to RegisterMetaclass, take several keywords separated by blanks. Every word should be registered as if it had its own call. With RegisterMetaclass, every word should select the same metaclass. Calls that pass a single keyword, and the fatal error for a refused keyword, should stay as they are.

RecordKeyword hands its str to Lex::RecordKeyword exactly as it arrives and calls ReportUsedKeyword when the lexer refuses it. RegisterMetaclass goes through the same function and then passes a copy of the whole keyword string to Environment::RecordClasskeyword. Neither step looks inside the string, so one call always means one table entry, whatever the text contains.

That is tedious for a metaclass with several words of one kind, and the obvious shortcut fails quietly. With RegisterNewModifier("tracked observed"), the present code makes a single lexer call with the text "tracked observed" and the code UserKeyword. The lexer probably compares user keywords with one identifier at a time, so such an entry can never match. The call still appears to succeed, and the writer only finds out when the translated source does not parse as expected.

I want the string to be read as a list of words separated by blanks. RecordKeyword is the right place for the lexer side, because the registration functions pass their string through it and each one already supplies its token code and operation name. An overload taking an array or a count would need a new declaration in the class and would make callers build an array for something a plain string expresses. A blank cannot be part of a usable keyword, so giving it the meaning of a separator takes nothing away from callers who pass sensible words today.

RegisterMetaclass needs its own loop, since the environment has to map each word to the class name separately. If only the lexer side were split, RegisterMetaclass("observed_class watched_class", "Observer") would teach the lexer two words while the environment kept one entry for the combined text, and neither word would find its metaclass. Both sides therefore use one helper, KeywordsIn, so they cannot disagree about where a word ends. With the new lines the lexer receives "observed_class" and "watched_class", and the environment then maps each of them to "Observer". The trace on std::cerr still appears once per call, with the string as it was given.

The words come out of a local vector of std::string, so their storage disappears when the function returns. Lex::RecordKeyword takes a const char*, and whether it keeps that pointer still has to be checked. I pass it the result of CopyText, which is what RegisterMetaclass already does for the environment, so the registration is safe either way. The class name is copied for each word as well, which costs a few bytes and gives each entry its own string.

Some inputs must keep their present outcome. A null string is refused by the lexer according to its interface and ends in the fatal report, so RecordKeyword now reports it directly, and KeywordsIn returns an empty list for null. An empty or entirely blank string contains no word. Silently registering nothing would be a new behaviour, so the helper returns such text whole and the lexer decides about it as before. A single keyword without blanks yields a list of one element and leads to the same registration as today. Leading and trailing blanks around a word are now dropped, which follows from treating blanks as separators.

A list can also fail halfway. If the second word is already taken with another token code, the first is registered by the time ReportUsedKeyword raises the fatal error, just as with two separate calls. Checking all the words beforehand would need a query that the lexer does not offer publicly, and a fatal error ends the work anyway. I state this in the comment above RecordKeyword instead of trying to undo anything.

A test should register two modifiers in one call and check that each is then recognised on its own, with tabs or repeated spaces between them in one case. Another should register two class keywords with RegisterMetaclass and look up both through Environment::LookupClasskeyword. A third should put a word that is already in use second in the list and expect FatalErrorException, with the message still naming the registration function that was called.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ClassArray.h"
 #include "Environment.h"
@@ -38,6 +39,27 @@
     TheErrorLog().Report(MopMsg(Msg::Warning, where, what));
 }
 
+// The keywords in text, which are separated by blanks; none for null. Text
+// without any word is returned whole, so that the lexer decides about it.
+std::vector<std::string> KeywordsIn(const char* text)
+{
+    std::vector<std::string> keywords;
+    if (text == 0)
+        return keywords;
+    const char* const blanks = " \t\n";
+    const std::string list(text);
+    std::string::size_type start = list.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For the last word end is npos, which ends the search for another one as well.
+        const std::string::size_type end = list.find_first_of(blanks, start);
+        keywords.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(blanks, end);
+    }
+    if (keywords.empty())
+        keywords.push_back(list);
+    return keywords;
+}
+
 // A change record copied from mem, on the heap like every record, so that
 // the class walker may keep it.
 ChangedMemberList::Cmem* RecordOf(Member& mem)
@@ -164,10 +186,19 @@
                                 "the keyword is already used."));
 }
 
+// str holds one keyword or several separated by blanks, which all get the same token code. They are
+// recorded from left to right, so those before a refused keyword stay registered when the fatal
+// error is reported.
 void Class::RecordKeyword(const char* str, int token, const char* operation)
 {
-    if (!Lex::RecordKeyword(str, token))
+    // Null is refused in the same way as a keyword already in use.
+    if (str == 0)
         ReportUsedKeyword(operation);
+    const std::vector<std::string> keywords = KeywordsIn(str);
+    // The lexer gets copies, because the words in the list are gone when this function returns.
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        if (!Lex::RecordKeyword(CopyText(keywords[i].c_str()), token))
+            ReportUsedKeyword(operation);
 }
 
 void Class::RegisterNewModifier(const char* str)
@@ -207,10 +238,12 @@
     std::cerr << "[Class::RegisterMetaclass(" << (keyword != 0 ? keyword : "") << ","
               << (class_name != 0 ? class_name : "") << "]" << std::endl;
     RecordKeyword(keyword, UserKeyword, "RegisterMetaclass");
-    // The lexer must know the keyword and the environment must map it to the class name; a refusal
+    // The lexer must know each keyword and the environment must map it to the class name; a refusal
     // by either is reported the same way.
-    if (!Environment::RecordClasskeyword(CopyText(keyword), CopyText(class_name)))
-        ReportUsedKeyword("RegisterMetaclass");
+    const std::vector<std::string> keywords = KeywordsIn(keyword);
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        if (!Environment::RecordClasskeyword(CopyText(keywords[i].c_str()), CopyText(class_name)))
+            ReportUsedKeyword("RegisterMetaclass");
 }
 
 // Defaults and configuration.
